The fetch tests leave parts of the documented behaviour unchecked. The time limit test compares only the returned text, so a call that runs far past its limit still passes. No test has a body that keeps arriving slowly, which a limit on single reads would miss. The loss of a connection midway is also untested, although a body cut off by an error should give what arrived before it. Please cover these cases, including a close before any response and a close that properly ends a body without a length. The behaviour of fetch must not change.

The contract of `fetch` makes two promises that matter most when a server misbehaves: the whole exchange stays within `limit`, and a body cut off by an error or by the time limit gives what arrived before it. The present tests reach only part of that. They check the text that a stalled or silent server leads to, and they do not check how long the call takes or what an error does.

`TimeLimitCoversTheWholeExchange` shows the first gap. It calls `fetch(http("/silent"), 500ms)` and compares the result with "no answer", and no clock is read anywhere in that test. If `fetch` waited a minute and then gave up, the string would be the same and the test would pass. The same holds for the `/stall` lines, where "HTTP 200 partial body" says nothing about when the call returned. The test name therefore promises more than its checks deliver.

I want the time check to sit with the call itself, so that none of the four expectations can forget it. A small fixture helper, `fetchBriefly`, runs `fetch` with the same 500ms limit, expects the elapsed steady clock time to be below 5s, and returns the text. The four existing comparisons keep their expected strings and simply go through it.

The 5s bound is deliberately loose. A bound close to 500ms would test the scheduler of a busy build machine more than it tests `fetch`. Ten times the limit still catches a limit that is ignored, or one that restarts with every read, provided the server keeps the exchange alive for longer than 5s. I leave out a lower bound, because the contract says that the exchange ends within the limit and not that it has to use all of it.

The second gap is the difference between a total limit and an idle limit. With a server that goes quiet, both kinds fire at the same moment, so `/silent` and `/stall` cannot tell them apart. What separates them is a body that never pauses for long. I need a server that sends a byte, waits briefly, sends another, and keeps doing so for well over 5s.

The third gap is a connection that closes too early. Here I need exact control over the bytes on the wire: nothing at all, a `Content-Length` larger than the body, or a chunked body without its final chunk. The Python peers could probably be taught these answers, but that would spread one test over two files and hide the interesting bytes behind a path name. Boost.Asio is already used in this file, so a small server inside the test process keeps each answer next to its expected result.

That server, `ScriptedServer`, takes the text to send and an optional number of extra bytes, which it sends 50ms apart. It reads the request up to the blank line before it answers. This matters for correctness, because closing a socket that still holds unread input can reset the connection and discard data that the client has not read yet. With the request consumed, the close is orderly and the bytes already written reach the client.

The server must not hang a failing test. A blocking accept in a thread would leave the destructor waiting forever if `fetch` never connected, so I use `async_accept` on an `io_context` that the destructor stops before it joins the thread. The reads and writes inside the handler do block, but they end with an error once the client has closed its side. After `fetch` returns, the slow loop therefore stops within a few bytes. The URL is computed before the thread starts, so the acceptor is not used from two threads at once.

For the slow case, the answer declares 200 bytes, carries the first `x` together with the headers, and is followed by 199 more bytes at 50ms intervals. That takes about ten seconds in full. If `fetch` limited only each read, it would return all 200 bytes after that time, and the 5s bound would fail. With a limit on the whole exchange, it returns after about 500ms with "HTTP 200 x" and probably some more `x` characters. The exact count depends on timing, so the test checks only the start of the text.

The early closes go into a table. An empty answer must give "no answer", since no response arrived. With `Content-Length: 100` and the six bytes `half a`, the result must be "HTTP 200 half a", because the status and the partial body both arrived. The chunked answer uses status 503 and one complete chunk, `half b`, so it also shows that a status other than 200 survives the error. It must give "HTTP 503 half b".

The last row of the table is not an error. A response with neither a length nor chunked encoding is ended by the close itself, so "HTTP 200 all of it" is a complete answer. I include it because it sits right beside the failures: a client that treated every close as a lost answer would break it. These rows use a 10s limit, which keeps the time limit from being the reason for the result.

The new cases stay in `FetchTest`, so the slow one can use the same helper and all of them run the same way as the others. They do inherit the fixture's dependence on the peers, which I accept for the sake of one suite. The includes grow by the Asio read and write headers, `<thread>` and `<utility>`. Nothing in `fetch` changes, and each new expectation follows from its documented contract and from how HTTP marks the end of a body.

@@ -4,7 +4,11 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "test_peers.h"
 
@@ -34,6 +38,46 @@
   const char* name_;
 };
 
+// A loopback server in this process, for connections that break off or crawl.
+// It meets each request with the bytes of `answer`, then `drips` times an "x"
+// after a pause of 50 ms, and closes the connection.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::string answer, int drips = 0)
+      : answer_(std::move(answer)), drips_(drips) {
+    accept();
+    thread_ = std::thread([this] { ioc_.run(); });
+  }
+  ~ScriptedServer() {
+    ioc_.stop();
+    thread_.join();
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  void accept() {
+    acceptor_.async_accept([this](boost::system::error_code ec, boost::asio::ip::tcp::socket s) {
+      // Closing with the request unread could reset the connection.
+      std::string request;
+      if (!ec) boost::asio::read_until(s, boost::asio::dynamic_buffer(request), "\r\n\r\n", ec);
+      if (!ec) boost::asio::write(s, boost::asio::buffer(answer_), ec);
+      for (int i = 0; !ec && i < drips_; ++i) {
+        std::this_thread::sleep_for(50ms);
+        boost::asio::write(s, boost::asio::buffer("x", 1), ec);
+      }
+      accept();
+    });
+  }
+
+  std::string answer_;
+  int drips_;
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::acceptor acceptor_{ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  std::string url_ =
+      "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
+  std::thread thread_;
+};
+
 // Real HTTP and HTTPS servers on loopback; the HTTPS one has a self-signed
 // certificate.
 class FetchTest : public testing::Test {
@@ -47,6 +91,14 @@
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::acceptor a(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return std::to_string(a.local_endpoint().port());
+  }
+  // Fetches with a short limit and checks that the call keeps to it, with room
+  // for a slow machine.
+  static std::string fetchBriefly(const std::string& url) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = fetch(url, 500ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << url;
+    return got;
   }
   std::string http(const std::string& path) const { return "http://" + peers_.addr(0) + path; }
   std::string https(const std::string& path) const { return "https://" + peers_.addr(1) + path; }
@@ -85,10 +137,13 @@
 
 TEST_F(FetchTest, TimeLimitCoversTheWholeExchange) {
   // No response at all, then a body cut off by the limit: what arrived counts.
-  EXPECT_EQ(fetch(http("/silent"), 500ms), "no answer");
-  EXPECT_EQ(fetch(https("/silent"), 500ms), "no answer");
-  EXPECT_EQ(fetch(http("/stall"), 500ms), "HTTP 200 partial body");
-  EXPECT_EQ(fetch(https("/stall"), 500ms), "HTTP 200 partial body");
+  EXPECT_EQ(fetchBriefly(http("/silent")), "no answer");
+  EXPECT_EQ(fetchBriefly(https("/silent")), "no answer");
+  EXPECT_EQ(fetchBriefly(http("/stall")), "HTTP 200 partial body");
+  EXPECT_EQ(fetchBriefly(https("/stall")), "HTTP 200 partial body");
+  // A body that keeps arriving for about 10 s: no single read takes long.
+  const ScriptedServer slow("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nx", 199);
+  EXPECT_THAT(fetchBriefly(slow.url()), testing::StartsWith("HTTP 200 x"));
 }
 
 TEST_F(FetchTest, RefusedConnectionIsNoAnswer) {
@@ -103,4 +158,21 @@
   EXPECT_EQ(fetch(https("/health"), 10s), "HTTP 200 ok");
 }
 
+TEST_F(FetchTest, ClosedConnectionGivesWhatArrived) {
+  struct Case {
+    std::string sent, want;
+  } cases[] = {
+      {"", "no answer"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a", "HTTP 200 half a"},
+      // The final chunk is missing.
+      {"HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nhalf b\r\n", "HTTP 503 half b"},
+      // Not an error: without a length the close ends the body.
+      {"HTTP/1.1 200 OK\r\n\r\nall of it", "HTTP 200 all of it"},
+  };
+  for (const auto& c : cases) {
+    const ScriptedServer server(c.sent);
+    EXPECT_EQ(fetch(server.url(), 10s), c.want) << c.sent;
+  }
+}
+
 }  // namespace
